When the profile-ID page is activated again, its box can list an ID twice, offer an ID above 6 in the CPU mode, or omit an ID that is free again. On every activation in either mode, it should offer exactly that mode's IDs, less the used ones.

OfferProfileIds treats the number of entries in m_profileIds as if it showed which IDs the box holds. That is true only for an empty box or an unbroken run from 1. The page offers the mode's IDs less those in m_nUsedProfileIds, so after an activation the box usually has gaps, and the next activation starts from that reduced list. In the access mode the top-up then begins at GetCount() + 1, which may already be present. In the CPU mode a non-empty box is not filled at all, and a long one is cut by position, not by value.

Suppose IDs 3, 4 and 5 are used in the access mode. The first activation leaves 197 entries. On the second, 197 is below kAccessTopUpBelow, so the loop adds "198", "199" and "200" again and each of them is listed twice. With the new lines the box is emptied and filled from 1 to 200 first, so the second activation ends with the same 197 distinct IDs. Now suppose IDs 1 and 2 are used in the access mode and the mode then changes to CPU. The box starts at "3", and its first six entries are 3 to 8, although kCpuMaxProfileId is 6. The new lines offer 1 to 6 before the used IDs are taken out.

I could keep the entries and search for each ID before adding it, but I would still have to remove entries above the mode's maximum and put returning IDs back in their numeric place. Calling ResetContent and filling from 1 covers all of this, and it makes kAccessTopUpBelow and the trimming loop unnecessary. I reset inside the two mode branches, so any other mode value still leaves the entries alone at this point. SetCurSel(0) already follows the fill, so the selection that ResetContent drops is set again.

The page is only passed through and never shown, so the effect is confined to the contents of its own box. A test should activate the page twice in the access mode with several used IDs and expect no duplicates. It should also switch from access to CPU with low IDs used and expect nothing above 6, and free a used ID between two activations in each mode and expect it to be offered again.

@@ -19,10 +19,8 @@
 constexpr int kProtocolBox = 218;
 constexpr int kEthernetRadio = 238;
 
-// The box offers IDs up to these in each mode. In the access mode the box
-// is topped up only while it holds fewer than kAccessTopUpBelow entries.
+// The box offers IDs from 1 up to these in each mode.
 constexpr int kAccessMaxProfileId = 200;
-constexpr int kAccessTopUpBelow = 199;
 constexpr int kCpuMaxProfileId = 6;
 // The used IDs looked at.
 constexpr std::size_t kUsedIdsLookedAt = 200;
@@ -62,21 +60,15 @@
 
 void CACLStep3::OfferProfileIds() {
   if (m_nAclMode == kAccessProfileMode) {
-    // An empty box gets "1" to "200" (200 entries); a box that already holds 199 entries or more
-    // gets nothing.
-    if (m_profileIds.GetCount() < kAccessTopUpBelow) {
-      for (int id = m_profileIds.GetCount() + 1; id <= kAccessMaxProfileId; ++id)
-        m_profileIds.AddString(std::to_string(id));
-    }
+    // The last activation left the box without the IDs used then, or filled for the other mode,
+    // so its count does not tell which IDs it holds: each mode fills it anew.
+    m_profileIds.ResetContent();
+    for (int id = 1; id <= kAccessMaxProfileId; ++id)
+      m_profileIds.AddString(std::to_string(id));
   } else if (m_nAclMode == kCpuProfileMode) {
-    if (m_profileIds.GetCount() == 0) {
-      for (int id = 1; id <= kCpuMaxProfileId; ++id)
-        m_profileIds.AddString(std::to_string(id));
-    }
-    // A box longer than six, such as one filled in the access mode, is cut to its first six
-    // entries by deleting the seventh entry until six remain.
-    while (m_profileIds.GetCount() > kCpuMaxProfileId)
-      m_profileIds.DeleteString(static_cast<UINT>(kCpuMaxProfileId));
+    m_profileIds.ResetContent();
+    for (int id = 1; id <= kCpuMaxProfileId; ++id)
+      m_profileIds.AddString(std::to_string(id));
   }
   m_profileIds.SetCurSel(0);
   // Only the first 200 used IDs are looked at, and an ID of 0 or below is skipped.
